A script puts a trinket into a container with addTrinket by giving its variable name, but it has no good way to reach that piece afterwards. removeTrinkets understands only ids, so pieces added without one cannot be taken out singly, and calling addTrinket again with a new layer or id is silently ignored. Let removeTrinkets accept a variable name and take out just that trinket, or nothing if the container does not hold it. Let a repeated addTrinket give a trinket the script added its new layer or id, with an omitted value left as it was.

The two script methods of the container do not match. addTrinketMember takes a variable name, a layer and an id, and an empty id text becomes 0. removeTrinketsMember takes one text: empty means every piece, and anything else goes through readDecimalInteger to removePiecesWithId. A script that adds several trinkets without ids therefore has several pieces with id 0, and it can remove them only as a group. The name it used to add a trinket is useless for taking that trinket out.

Passing the name anyway does harm. Suppose "ball" is added on layer 1 and "box" on layer 2, both with an empty id. A call of removeTrinkets with "ball" hands that word to readDecimalInteger, which probably answers 0 for text without digits, so both pieces leave. With the new code the text is recognised as a name, the variable is resolved, and only the piece showing the ball is removed, so the box stays.

Restacking has the same gap. addTrinketMember looks for a record that already shows the trinket and returns 1 when it finds one, without reading the layer and id texts. Calling addTrinket for "ball" with layer 5 therefore reports success and leaves the ball on layer 1. From C++ there are setLayerOf and setLayerOfId, but the script method never reaches them in this case.

I considered new script methods with names of their own. Each one needs a link to a member function of the class, which means new declarations in the class header, and it gives script authors more to learn. Both existing methods already receive everything they need as text, so giving a meaning to two kinds of call that are useless today is the smaller step. It also keeps the signatures that C++ callers compile against.

For removal I have to tell an id from a name. readsAsId skips blanks and tabs, allows one sign and then requires a digit. "7", " 7" and "-3" still go to removePiecesWithId exactly as before, and so does "12abc", because it starts with a digit. Text that starts any other way is treated as a name. I test for the number first so that an ordinary id can never turn into a variable lookup.

A name that leads to no trinket must remove nothing. It is tempting to fall back to reading the text as an id, but then a script that removes the ball twice would probably lose every id 0 piece on the second call. So the name branch ends there. The null check also matters for another reason: removePieceOf compares a record's trinket with its argument, and a record whose variable was reassigned has a null trinket, so a null argument would probably match such a record.

I call removePieceOf for the named trinket because it is already public on the container and does the detaching and refitting in one place. It compares trinkets and not variable names, so if two variables hold the same trinket, either name reaches the piece. I copy the popped argument into a std::string first, as addTrinketMember already does with its arguments, so that resolving the variable cannot disturb the text.

For the repeated addTrinket, one option is to remove the piece and add it again with the new numbers. That would probably send the trinket back to its host window for a moment, install its hooks afresh and destroy the PieceRecord that hover and press tracking may point at. Keeping the record and changing its fields avoids all of that. Only its place in pieces_ has to move, and taking it out and adding it back lets the ordering do that.

That sequence exists twice already, in setLayerOfId and setLayerOf: remove the record, store the layer, set the trinket's depth with depthFrom, add the record. A third copy would be one too many, so I put it in a file-local restack that takes the list, the record, the layer and the container's depth. The two setters call it with z() and run the same steps in the same order, so their results do not change.

Equal layers need care. byLayer answers true only when the existing layer is strictly lower, so a record that is added back goes in front of the others on its layer, nearer the head. A repeated addTrinket with the layer the piece already has would therefore shuffle it below its neighbours for no reason. I compare the layers first and return when they are equal, so scripts that repeat the same call keep the order they have today.

Empty texts mean something different for a piece that is already held. For a new piece an empty layer or id reads as 0, and that stays. For a held piece, 0 would throw away a value the script did not mention, so empty text keeps the present one. With the ball on layer 1 and id 0, the call with layer 5 and an empty id now gives layer 5 and id 0, while the same call with both texts empty changes nothing, as today.

Not every held piece belongs to the script. Code that builds on this class finds its own pieces by id; the puzzle graphic, for example, looks itself up with pieceWithId and removes itself with removePiecesWithId. If a script variable happened to hold a trinket that code had added, a new id would break that lookup. Records added from code have a negative variable, so those are left untouched on a repeated addTrinket. Removal needs no such limit, because removing by id already takes any piece that matches.

After a move the drawing order differs even where the computed depth happens to equal the old one, so I do not rely on setZ to cause the repaint. I mark the trinket wholly dirty, which the container should pick up on its next tick; that markWholeDirty works for a trinket kept off the window's list still has to be checked. Setting the depth might run a script's hover handler that drops the container, so I ask isDropped before marking. The refusals for the container itself, for loops and for a dialog's members stay ahead of the new branch.

Tests should pin down both halves. With two id 0 pieces, removing by name leaves a pieceCount of 1 and keeps the other trinket, and removing the same name again still leaves 1. A numeric text and an empty text behave as before. A repeated addTrinket keeps pieceCount unchanged, layerOf answers the new layer, pieceWithId finds the trinket under a new id, and empty texts keep both values. One more case should repeat a call with the same layer among equals and check that the hit order is unchanged.

@@ -6,6 +6,8 @@
  * container's base handlers. hoverPiece_ and pressedPiece_ point into pieces_ and are cleared when
  * their record is detached. A step that can run a script handler is followed by an isDropped()
  * check, because the handler may drop the container together with its pieces.
+ * Scripts name a piece by the variable that holds its trinket: addTrinket adds it or, when it is
+ * already a piece, changes its layer and id, and removeTrinkets takes it out again.
  */
 #include "trinkets/lib/OMMultiTrinket.h"
 
@@ -50,6 +52,32 @@
 int byLayer(PieceRecord* existing, PieceRecord* added)
 {
   return existing->layer < added->layer;
+}
+
+// Puts a record at a new layer of its list: removing and re-adding it lets the ordering place it.
+// Its trinket takes the depth that the layer gives in a container at containerZ.
+void restack(OMList<PieceRecord>& pieces, PieceRecord* piece, int layer, int containerZ)
+{
+  pieces.remove(piece);
+  piece->layer = layer;
+  if (OMTrinket* t = piece->trinket()) t->setZ(depthFrom(containerZ, layer));
+  pieces.add(piece);
+}
+
+// The trinket that a script variable holds; null when it holds none.
+OMTrinket* trinketIn(YVariableRef variable)
+{
+  return dynamic_cast<OMTrinket*>(scriptVariables.getObject(variable));
+}
+
+// Whether a script argument is an id rather than the name of a variable: a digit comes first,
+// after any blanks and one sign.
+bool readsAsId(const char* text)
+{
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
 }
 
 int number(OMWord text)
@@ -343,23 +371,15 @@
   pieces_.forEach([&](PieceRecord* piece) {
     if (piece->id == id) moved.push_back(piece);
   });
-  for (PieceRecord* piece : moved) {
-    pieces_.remove(piece);
-    piece->layer = layer;
-    if (OMTrinket* t = piece->trinket()) t->setZ(depthFrom(z(), layer));
-    pieces_.add(piece);
-  }
+  for (PieceRecord* piece : moved)
+    restack(pieces_, piece, layer, z());
 }
 
 void OMMultiTrinket::setLayerOf(const OMTrinket* trinket, int layer)
 {
   PieceRecord* piece =
       pieces_.firstThat([trinket](PieceRecord* p) { return p->trinket() == trinket; });
-  if (!piece) return;
-  pieces_.remove(piece);
-  piece->layer = layer;
-  if (OMTrinket* t = piece->trinket()) t->setZ(depthFrom(z(), layer));
-  pieces_.add(piece);
+  if (piece) restack(pieces_, piece, layer, z());
 }
 
 void OMMultiTrinket::setUserData(const char* text)
@@ -929,14 +949,26 @@
   const std::string layerText = popScriptArg();
   const std::string idText = popScriptArg();
   const YVariableRef variable = scriptVariables.resolve(name.c_str());
-  auto* t = dynamic_cast<OMTrinket*>(scriptVariables.getObject(variable));
-  // A trinket already in the container would be drawn and ticked twice; one that carries the
-  // container would make a loop; a dialog's member is the dialog's to carry and to delete.
+  OMTrinket* const t = trinketIn(variable);
+  // A trinket that carries the container would make a loop; a dialog's member is the dialog's to
+  // carry and to delete.
   const OMTrinketDialog* dialog = OMTrinketDialog::currentDialog();
-  if (!t || t == this || t->carries(this) || (dialog && dialog->hasMember(t)) ||
-      pieces_.firstThat([t](PieceRecord* p) { return p->trinket() == t; }))
+  if (!t || t == this || t->carries(this) || (dialog && dialog->hasMember(t))) return 1;
+  // A second record would have the trinket drawn and ticked twice, so the one it has is changed.
+  if (PieceRecord* held = pieces_.firstThat([t](PieceRecord* p) { return p->trinket() == t; })) {
+    // A piece added from code keeps the layer and id that its code knows it by.
+    if (held->variable < 0) return 1;
+    // Empty layer or id text keeps the present value.
+    if (!idText.empty()) held->id = readDecimalInteger(idText.c_str());
+    const int newLayer = layerText.empty() ? held->layer : readDecimalInteger(layerText.c_str());
+    // On the same layer the piece also keeps its place among its equals.
+    if (newLayer == held->layer) return 1;
+    restack(pieces_, held, newLayer, z());
+    // The drawing order has changed, even where the depth has not.
+    if (!isDropped()) t->markWholeDirty();
     return 1;
-  // Empty layer or id text reads as 0.
+  }
+  // For a new piece, empty layer or id text reads as 0.
   const int layer = layerText.empty() ? 0 : readDecimalInteger(layerText.c_str());
   const int id = idText.empty() ? 0 : readDecimalInteger(idText.c_str());
   auto* piece = new PieceRecord(layer, id);
@@ -969,12 +1001,15 @@
 
 OMWord OMMultiTrinket::removeTrinketsMember()
 {
-  const char* idText = popScriptArg();
-  // An empty argument removes every piece; otherwise only pieces with that id are removed.
-  if (!*idText) {
+  const std::string text = popScriptArg();
+  // An empty argument removes every piece, a number the pieces with that id, and a variable's
+  // name the piece that shows its trinket. A name that leads to no piece removes nothing.
+  if (text.empty()) {
     removeAllPieces();
-  } else {
-    removePiecesWithId(readDecimalInteger(idText));
-  }
-  return 1;
-}
+  } else if (readsAsId(text.c_str())) {
+    removePiecesWithId(readDecimalInteger(text.c_str()));
+  } else if (OMTrinket* t = trinketIn(scriptVariables.resolve(text.c_str()))) {
+    removePieceOf(t);
+  }
+  return 1;
+}
